The tests start a child near an address-space limit to check huge_page_memory, but they never ask available_physical_memory what it answers under a limit. Its process_limited result is not tested either, so a wrong answer about what bounds the memory would go unnoticed.

Please cover it in three situations: under an address-space limit, under a data limit, and with neither limit set. Under a limit the answer should be non-zero, stay within what the limit allows and name the process's limit as the bound. The existing check of a block near the limit must stay as strict as it is.

The header promises two things of available_physical_memory that only show when a process limit is set. The amount is capped by the address-space and data limits less what is mapped, and process_limited tells whether such a limit is what bounds the amount. The tests already set an address-space limit in a forked child, but the child only asks huge_page_memory for a block. If the cap were dropped, or the flag always stayed false, these tests would still pass.

The limit has to be set in a child, because lowering the hard limit of the test process would affect every later test. The present child does this correctly: it forks, reads mapped_bytes(), sets RLIMIT_AS, and reports through its exit code. However, that sequence is written inline around the huge-page block. Testing two more limits in the same style would mean two more copies of the fork, the limit setup and the waitpid handling.

I therefore move the sequence into a helper, status_near_limit, which takes the resource, the room to leave and a body to run. The body's return value becomes the exit code. Codes 2 and 3 keep their present meaning, no /proc and no limit, and bodies use 4 and up for their own failures. The helper passes the limit to the body, because the data-limit case needs it as an upper bound. The huge-page body has no use for it and leaves the parameter unnamed.

The resource parameter is a template type rather than an int. With glibc, under the GNU feature macros that g++ defines, setrlimit takes an enumeration as its first argument, and C++ does not convert an int to an enumeration implicitly. Deducing the type from RLIMIT_AS or RLIMIT_DATA compiles there, and also with a C library that declares the parameter as int. Naming the glibc type directly would tie the test to one library for no gain.

The existing check must not become weaker in the move. Today a failed fork, a failed waitpid and a child killed by a signal each trip an ASSERT. In the helper all three give -1, and the caller expects 0, so each of them still fails the test. The room is still BYTES + HUGE_PAGE / 2, and the body still writes the first and last byte and requires the middle byte to be zero. The failure text gains entries for 5 and -1, so that each status the huge-page child can report has an explanation.

For the address-space case I leave 64 MiB of room, which is ROOM = 67108864 bytes. Suppose the child has 104857600 bytes mapped. The limit is then 171966464, and the function should report at most 67108864, because it subtracts what is mapped. If it ignored the limit and returned several gigabytes, the child would exit with 5. If the amount were right but the flag false, it would exit with 6. With the present lines neither mistake is seen, since the child never calls the function.

The data limit needs a looser upper bound. The helper counts the room from all the mapped address space, while the kernel counts only part of that against RLIMIT_DATA. In the same example the limit is again 171966464, but the correct answer may exceed 67108864, because program text, for one, is mapped without being data. The header does not say which count it subtracts for this limit, so I only require that the answer does not exceed the limit itself. That still catches a data limit that is ignored on a machine with more free memory than the limit. The flag must be true here as well.

The opposite answer deserves a test too, because a flag that is always true would satisfy both limited cases. With RLIMIT_AS and RLIMIT_DATA both unlimited, no process limit can be the bound, so process_limited must come back false. I start the variable at true, so that a function which forgets to write it fails. In the limited children it starts at false for the same reason. This test needs no child, because it changes nothing. If someone runs the tests under a ulimit of their own, its premise does not hold, and it skips.

The sanitizer condition now applies in two places. A sanitized build leaves no address-space limit to set, as the present skip message says, so the new limited test has to skip as well. I put the TOVU_SANITIZED comparison into a small sanitized() function instead of repeating the getenv and strcmp pair. The condition itself is unchanged: the variable must be set and equal to "1". The test without a limit does not depend on it, so it runs in sanitized builds too.

There are environmental assumptions. Expecting a non-zero amount relies on the system reporting its memory, since the header reserves 0 for unknown. Expecting a true flag relies on the machine, or its cgroup, having more memory free than the limit leaves. Leaving 64 MiB keeps that modest for the address-space case, and the data case adds at most the size of the process's own mappings. A machine too short of memory for that would probably struggle with the rest of the tests as well.

I could compare the amount with an exact value instead, but the function may itself allocate while it reads its sources, so what is mapped can grow between my reading and its own. Growth only lowers the answer, which is why an upper bound is safe and equality is not. The tests should pin down three things: the amount is known, it respects the limit, and the flag names the right cause. I also include cstdint directly, since the new code uses std::uint64_t by name.

@@ -8,12 +8,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace tovu {
 namespace {
+
+// Whether the tests run in a build with sanitizers.
+bool sanitized() {
+  const char* value = std::getenv("TOVU_SANITIZED");
+  return value && std::strcmp(value, "1") == 0;
+}
 
 // What a problem file may be: input whose reading ends.
 TEST(Os, InputThatReadsToAnEnd) {
@@ -44,6 +51,20 @@
   close(sockets[1]);
 }
 
+// Without a limit of the process, something else bounds the free memory.
+TEST(Os, AvailableMemoryWithoutALimit) {
+  rlimit address_space{};
+  rlimit data{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &address_space), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_DATA, &data), 0);
+  if (address_space.rlim_cur != RLIM_INFINITY || data.rlim_cur != RLIM_INFINITY) {
+    GTEST_SKIP() << "the tests run under a limit already";
+  }
+  bool process_limited = true;
+  EXPECT_GT(available_physical_memory(&process_limited), 0u);
+  EXPECT_FALSE(process_limited);
+}
+
 // The address space the process has mapped, from /proc (read without allocating, so that
 // the reading maps nothing); 0 when it cannot be read.
 std::size_t mapped_bytes() {
@@ -54,6 +75,42 @@
   close(fd);
   if (got <= 0) return 0;
   return std::strtoull(text, nullptr, 10) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The exit status of a child that runs `body` under a limit of `resource` set `room` bytes
+// above all it has mapped: what the body returns (4 and up for its failures), 2 without
+// /proc, 3 when the limit cannot be set, -1 when the child comes to no exit. The body is
+// given the limit. (The type of `resource` differs between C libraries.)
+template <typename Resource, typename Body>
+int status_near_limit(Resource resource, std::size_t room, Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const std::size_t mapped = mapped_bytes();
+    if (mapped == 0) _exit(2);
+    const rlimit limit{mapped + room, mapped + room};
+    if (setrlimit(resource, &limit) != 0) _exit(3);
+    _exit(body(mapped + room));
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A limit of the process caps the free memory, and is named as what bounds it.
+TEST(Os, AvailableMemoryUnderALimit) {
+  if (sanitized()) GTEST_SKIP() << "the sanitizers' shadow memory leaves no address-space limit to set";
+  constexpr std::size_t ROOM = std::size_t{1} << 26;
+  const auto measure = [](std::uint64_t most) {
+    bool process_limited = false;
+    const std::uint64_t available = available_physical_memory(&process_limited);
+    if (available == 0) return 4;
+    if (available > most) return 5;
+    return process_limited ? 0 : 6;
+  };
+  const char* const statuses = "2: no /proc, 3: no limit, 4: unknown, 5: too much, 6: not process_limited, -1: no exit";
+  EXPECT_EQ(status_near_limit(RLIMIT_AS, ROOM, [&](std::size_t) { return measure(ROOM); }), 0) << statuses;
+  // Not all that is mapped counts as data, so that more than ROOM may be left here.
+  EXPECT_EQ(status_near_limit(RLIMIT_DATA, ROOM, measure), 0) << statuses;
 }
 
 // The pools' blocks: zero-filled and writable, aligned to huge pages where there is room,
@@ -83,27 +140,18 @@
   EXPECT_LE(mapped_after + BLOCKS * pages, mapped_with + HUGE_PAGE / 8) << "a released block stays mapped";
   EXPECT_EQ(huge_page_memory(0), nullptr);
 
-  if (std::getenv("TOVU_SANITIZED") && std::strcmp(std::getenv("TOVU_SANITIZED"), "1") == 0) {
+  if (sanitized()) {
     GTEST_SKIP() << "the sanitizers' shadow memory leaves no address-space limit to set";
   }
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Room for the block and half the alignment's.
-    const std::size_t mapped = mapped_bytes();
-    if (mapped == 0) _exit(2);
-    const rlimit limit{mapped + BYTES + HUGE_PAGE / 2, mapped + BYTES + HUGE_PAGE / 2};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+  // Room for the block and half the alignment's.
+  const int status = status_near_limit(RLIMIT_AS, BYTES + HUGE_PAGE / 2, [](std::size_t) {
     auto* near_limit = static_cast<unsigned char*>(huge_page_memory(BYTES));
-    if (near_limit == nullptr) _exit(4);
+    if (near_limit == nullptr) return 4;
     near_limit[0] = 1;
     near_limit[BYTES - 1] = 1;
-    _exit(near_limit[BYTES / 2] == 0 ? 0 : 5);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no /proc, 3: no limit, 4: no block near the limit";
+    return near_limit[BYTES / 2] == 0 ? 0 : 5;
+  });
+  EXPECT_EQ(status, 0) << "2: no /proc, 3: no limit, 4: no block near the limit, 5: not zero-filled, -1: no exit";
 }
 
 }  // namespace
